When a disk fills up while a database is being saved, `FileImage::write` can leave a cut-short file at the target path. If the loss only happens as the file is closed, it even returns true. For a regular file, `write` should return true only when the file on disk has the image's full size, and a failed save should not leave the damaged database behind.

At present `FileImage::write` opens the path, hands `bytes_` to `write_byte_array`, closes the file and returns `status == 0`. The status is taken before `close()`. A file opened for writing through `RecordFile` is a buffered stream, so the last bytes may reach the disk only during the close. `close()` returns void, so a failure at that point is lost. When the status does report an error, the function returns false but leaves whatever was written at the path, where a later run could open it as a database.

Take an image of 2 records, which is 64 bytes, on a full disk. The 64 bytes probably fit in the stream's buffer, so the status stays 0, the flush fails during the close, and `write` returns true over an empty file. With the new check, the size on disk is 0 against an expected 64, so the file is deleted and the result is false. If all 64 bytes arrive, the sizes match and the result is true, as it is today.

Since `close()` reports nothing, I compare sizes after it has run. Reopening the path with `mode_read` would also give a size, but opening a pipe for reading can block, and mapping the file only to learn its length is wasteful. `std::filesystem` can answer without opening anything. The library treats paths as UTF-8, so I build the filesystem path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. Writing to a temporary name and renaming it would also protect an older database at the path, but it changes what happens to links and file permissions, which is more than this need calls for.

A device or a pipe has no meaningful size, and deleting one would be wrong. The helper therefore returns an empty optional for anything that is not a regular file, and also when the system cannot tell the size. In those cases the status alone decides, as now, and nothing is deleted. If opening fails, the function still returns false before any of this, so an existing file that could not be opened is left alone. An empty image expects 0 bytes and passes. Opening for writing has already emptied any earlier file, so deleting the remains loses no older data. If the path is a symbolic link, the deletion probably takes the link and not its target, which still leaves no database under that name.

`RecordFile::remove()` closes the file if it is open and then deletes it, so it can be called after `close()`. The visible changes for a caller are a false result where a lost tail used to pass as success, and no file at the path after such a failure. A test should pin down that a normal write returns true with exactly `bytes().size()` bytes on disk, including an image whose last record is cut short. The failure path needs a small file system or a file size limit to provoke it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/file/record_file.h"
 
@@ -25,6 +28,17 @@
   std::memcpy(raw.data(), &value, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
   std::memcpy(target, raw.data(), sizeof(T));
+}
+
+// The size in bytes of the regular file at a UTF-8 path; empty for anything else, such as a device
+// or a pipe, and when the system does not tell.
+std::optional<std::uintmax_t> regular_file_size(const std::string& path) {
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 // Accepts a span of words_used words starting at word (counted from 1) only if it lies within
@@ -126,9 +140,14 @@
   if (!file.open(path, record_files::mode_write)) return false;
   int32_t status = 0;
   file.write_byte_array(bytes_, &status);
-  // The file is closed whether or not the write set a nonzero status.
+  // The file is closed whether or not the write set a nonzero status. Closing flushes the last
+  // buffered bytes and reports no failure, so the size on disk is compared afterwards.
   file.close();
-  return status == 0;
+  const std::optional<std::uintmax_t> size = regular_file_size(path);
+  const bool complete = status == 0 && (!size || *size == bytes_.size());
+  // A damaged database is deleted, but never a device or a pipe.
+  if (!complete && size) file.remove();
+  return complete;
 }
 
 }  // namespace tmrdar::builder
